On Linux, locking the screen from the desktop itself does not reliably lock the vault. For logind's session, we listen only for the Lock signal, which asks a desktop to lock and need not be sent when the desktop locks on its own. The vault should also lock, with the session-locked reason, when logind reports that this session has become locked, so that an unattended vault does not stay open.

Once logind has returned the session's object path, on_session_path makes one subscription on it, for the Lock member of org.freedesktop.login1.Session. Lock is a request: logind emits it when something asks for the session to be locked, for example loginctl lock-session. A desktop that locks its own screen from a shortcut or a menu has no need of that request. What it can do is set the session's LockedHint property, which logind announces through PropertiesChanged on the same object. Nothing subscribes to that here, so the vault depends on a screen saver signal in such a case, and not every desktop necessarily sends one that we watch.

The session path is already at hand in on_session_path, so a second subscribe() call with the same bus, sender and path is enough, and it goes through the same bookkeeping as the first. I prefer this to watching more screen saver names on the session bus, because LockedHint is one property with one meaning, whichever desktop sets it. Polling the property would need a timer and would react later.

PropertiesChanged carries an interface name, a dictionary of changed values and a list of invalidated names, so on_signal has to recognise the type (sa{sv}as) before it looks for a single boolean. lock_reason_for takes just an interface, a member and one flag, which cannot express which property changed. I therefore decide this case in on_signal and pass LockReason::SessionLocked straight to on_lock_. The comment at the top says that lock_reason_for makes the decision, so it has to mention the exception.

Take the arguments ("org.freedesktop.login1.Session", {"LockedHint": true}, []). Today no subscription on the session object matches this signal, so it never reaches on_signal and no lock follows from it. With the new subscription, the lookup sets locked to TRUE and on_lock_ receives SessionLocked. With {"LockedHint": false}, which is what unlocking produces, locked is FALSE and the function returns without a request. The same happens with {"IdleHint": true}, because the dictionary has no LockedHint entry.

The subscription matches on path and member, not on the first argument, so on_signal must compare the interface name itself before it trusts the dictionary. g_variant_lookup leaves locked untouched if the entry is absent or is not a boolean, so an unexpected value cannot cause a lock. The dictionary is a reference of ours and is released before the callback runs. One action may now produce two requests, when Lock arrives first and the desktop then sets LockedHint. That is probably harmless, since locking a locked vault should do nothing, but it still has to be checked in the main page. A test on a private bus should pin down the true, false and absent cases, a LockedHint under another interface name, and that a plain Lock still gets through.

@@ -1,10 +1,11 @@
 /*
  * Turns D-Bus signals into lock requests. start() asks for the system and session buses at once.
  * The system-bus callback subscribes to logind's PrepareForSleep and calls GetSession to find this
- * session's object, whose Lock signal is then watched; the session-bus callback subscribes to two
- * screen-saver ActiveChanged signals. Every subscription goes through subscribe(), which keeps a
- * bus reference and the id for the destructor to undo. on_signal reads an optional boolean
- * argument and leaves to lock_reason_for whether and why to lock.
+ * session's object, whose Lock signal and property changes are then watched; the session-bus
+ * callback subscribes to two screen-saver ActiveChanged signals. Every subscription goes through
+ * subscribe(), which keeps a bus reference and the id for the destructor to undo. on_signal locks
+ * by itself when the session's LockedHint turns true; for any other signal it reads an optional
+ * boolean argument and leaves to lock_reason_for whether and why to lock.
  */
 #include "platform/linux/system_lock_watcher.h"
 
@@ -88,8 +89,12 @@
   const gchar* path = nullptr;
   g_variant_get(answer, "(&o)", &path);
   // The source connection is the system bus; subscribe() takes its own reference to it.
-  static_cast<SystemLockWatcher*>(data)->subscribe(G_DBUS_CONNECTION(source), kLogin,
-                                                   "org.freedesktop.login1.Session", "Lock", path);
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  auto* self = static_cast<SystemLockWatcher*>(data);
+  self->subscribe(bus, kLogin, "org.freedesktop.login1.Session", "Lock", path);
+  // Lock only asks the desktop to lock. One that locks on its own sets the session's LockedHint
+  // instead, which is announced as a property change.
+  self->subscribe(bus, kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged", path);
   g_variant_unref(answer);
 }
 
@@ -107,6 +112,20 @@
 void SystemLockWatcher::on_signal(GDBusConnection*, const gchar*, const gchar*,
                                   const gchar* interface, const gchar* member, GVariant* parameters,
                                   gpointer data) {
+  // PropertiesChanged: the interface that owns the properties, the new values, the invalidated
+  // names. Only LockedHint turning true locks; unlocking and other properties do not.
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) {
+    const gchar* owner = nullptr;
+    GVariant* changed = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &owner, &changed, nullptr);
+    gboolean locked = FALSE;
+    // Leaves locked alone when LockedHint is absent or not a boolean.
+    if (g_str_equal(owner, "org.freedesktop.login1.Session"))
+      g_variant_lookup(changed, "LockedHint", "b", &locked);
+    g_variant_unref(changed);
+    if (locked) static_cast<SystemLockWatcher*>(data)->on_lock_(LockReason::SessionLocked);
+    return;
+  }
   bool flag = false;
   // Signals without a single boolean argument, such as Lock and PrepareForSleep's shape
   // mismatches, pass false.
